The failure classifier tests compare the kind of each error, but apart from one look at a changed key's host they never check what the error carries. A reader could lose git's words, keep a stray trailing newline or report the wrong exit status, and the tests would still pass. Users read those words when git fails, so please have the tests pin them down too: the text each sample's error holds, the exit status including values other than 128, and a host only for a changed key. Output on standard output must not slip into the error's text.

The loop over `cases` builds a `cli::GitOutput`, hands it (or, for the network reader, the error text alone) to one of three readers, and then asserts two things: whether there is an error at all, and whether `error->is(*c.kind)` holds. The error's message appears only as the explanation printed with a failed check. So for every row the table pins the classification, and nothing else about the error is looked at.

That is thin for the `git` kind in particular. It is the fallback, and the only useful thing about it is what it carries: git's own words and the exit status. The program documents the fallback as `git` with the trimmed error output and the exit code. A reader that returned the right kind with an empty text would satisfy the present checks, although the user would be left with no explanation.

Take the row `fatal: bad revision 'x'`. With the present lines the run is `{128, "", "fatal: bad revision 'x'"}`, and the row passes as soon as an error of kind `git` comes back, even one with an empty text and status 0. With the new lines the same row passes only if `text()` equals `fatal: bad revision 'x'` and `exit_code()` equals 128.

The status has a further gap: it is written as a literal 128 in the loop, so a reader that hard-coded 128 could not be told from one that passes the value through. I make the status part of the row with 128 as its default, and give two rows the value 1. The pathspec sample, for instance, has to come back with status 1 and its text without the final newline. The rows that do not care stay as short as they are.

Trimming needs samples of its own, because no present sample ends in a newline, while git's real output normally does. I add the bad revision text with a newline at its end and expect it without one. A second sample has two lines and a final newline; there the newline between the lines must survive and the last one must go. That separates trimming from flattening the text or keeping just one line. I leave leading white space alone, since git does not normally start its messages with it.

For the expected text I want a default that is itself a check, not a marker for "not looked at". `repoBusy` and `localChanges` are meant to arrive without git's words, and the network kinds have no text to carry either. An empty expected text therefore states something true about those rows, and a row that forgets its text fails instead of being skipped silently. An optional text would be more lenient, but it would let new `git` rows go unchecked without anybody noticing.

The dubious ownership row is the one awkward case. Its kind is `repoRead`, which does carry a text, but the wording is the program's own and not git's. Copying that sentence into the table would make this test fail whenever the wording improves. `cli::another_users_repository()` is the function that produces this answer, so I compare with its `text()`. I also send the same sample through the worktree reader, which should pass what it does not know on to the general one.

In the loop, the text comparison goes next to the kind check, inside the block that already guards against a missing error. The exit status is compared for every error: the row's status for the `git` kind, and 0 for the others, which have no status to report. I do the same for the host: it must be present exactly when the kind is `hostKeyChanged`. The sample of that kind names example.com on its second line, so a host is expected there, and the separate check of the host's value stays as it is.

Standard output is the remaining part of a run. The loop keeps it empty, so nothing shows that a reader ignores it. I could give the table another column, but almost every row would leave it unused. A short test of its own is clearer: one run with status 1, `nothing to commit` on standard output and `fatal: bad object HEAD` on standard error.

That test can go further than the table at little cost. `cli::git_failure`, `cli::exit_failure`, `cli::failure_error` and `cli::worktree_failure` all fit `cli::FailureReader`, and none of them has a special answer for this error text. All four should therefore give the `git` kind with the text `fatal: bad object HEAD` and status 1. The table reaches only the last two directly, so the first two get a check here as well.

What else has to change is small. The comment in the loop says that only the error text varies and that the status stays 128, which stops being true, so I reword it. The opening comment counts the tests and needs the new one described, and `std::int32_t` in the row type calls for `<cstdint>`. The existing samples and their expected kinds all stay, so the checks only become stricter.

@@ -1,12 +1,15 @@
 /*
  * Feeds sample git and ssh messages to the classifiers and checks the error kind each one answers,
  * then checks the text search by itself. The first test sends each row to one of three readers and
- * compares kinds, with a separate look at the host taken from a changed-key message. The second
+ * compares kinds and what the error carries besides, with a separate look at the host taken from a
+ * changed-key message. The second gives a failure that also wrote to standard output to four readers
+ * of a finished run, and checks that only the error output is kept. The last
  * calls the search directly with a text and a family of phrases, so a wrong match shows up there
  * without a classifier in between.
  */
 #include "git/run/failure_texts.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,7 +21,8 @@
 namespace vorn::git {
 namespace {
 
-// Which kind each classifier makes of git's words, read from the one table.
+// Which kind each classifier makes of git's words, read from the one table, and what of the run its
+// error keeps.
 TEST(FailureTexts, EveryClassifierReadsTheTable) {
   // The reader is part of each case because the answer depends on it: "invalid reference" falls
   // back to the git kind through worktree, while an unknown text gives no error at all through
@@ -28,17 +32,33 @@
     Reader reader;
     std::string err;
     std::optional<ErrorKind> kind;  // none: the classifier does not know the text
+    // The text the error carries. Empty: the kind says it all and git's words are not kept.
+    std::string text{};
+    // The run's exit status, which the git kind carries. The network reader never gets it.
+    std::int32_t status = 128;
   } cases[] = {
       {Reader::failure, "fatal: Unable to create '/r/.git/index.lock': File exists.", ErrorKind::repoBusy},
-      {Reader::failure, "remote: fatal: Unable to create '/r/.git/index.lock': File exists.", ErrorKind::git},
+      {Reader::failure, "remote: fatal: Unable to create '/r/.git/index.lock': File exists.", ErrorKind::git,
+       "remote: fatal: Unable to create '/r/.git/index.lock': File exists."},
       {Reader::failure, "error: could not lock config file /r/.git/config: File exists", ErrorKind::repoBusy},
-      {Reader::failure, "fatal: detected dubious ownership in repository at '/r'", ErrorKind::repoRead},
-      {Reader::failure, "fatal: bad revision 'x'", ErrorKind::git},
+      {Reader::failure, "fatal: detected dubious ownership in repository at '/r'", ErrorKind::repoRead,
+       cli::another_users_repository().text()},
+      {Reader::failure, "fatal: bad revision 'x'", ErrorKind::git, "fatal: bad revision 'x'"},
+      // The newline at the end of git's output goes; one between two lines stays.
+      {Reader::failure, "fatal: bad revision 'x'\n", ErrorKind::git, "fatal: bad revision 'x'"},
+      {Reader::failure, "error: bad signature\nfatal: index file corrupt\n", ErrorKind::git,
+       "error: bad signature\nfatal: index file corrupt"},
+      // A status other than 128 reaches the error as it is.
+      {Reader::failure, "error: pathspec 'x' did not match any file(s) known to git\n", ErrorKind::git,
+       "error: pathspec 'x' did not match any file(s) known to git", 1},
       {Reader::worktree, "error: Your local changes to the following files would be overwritten by checkout:",
        ErrorKind::localChanges},
       {Reader::worktree, "error: Entry 'a' not uptodate. Cannot merge.", ErrorKind::localChanges},
       {Reader::worktree, "fatal: Unable to create '/r/.git/index.lock': File exists.", ErrorKind::repoBusy},
-      {Reader::worktree, "fatal: invalid reference: x", ErrorKind::git},
+      {Reader::worktree, "fatal: invalid reference: x", ErrorKind::git, "fatal: invalid reference: x"},
+      {Reader::worktree, "fatal: invalid reference: x\n", ErrorKind::git, "fatal: invalid reference: x", 1},
+      {Reader::worktree, "fatal: detected dubious ownership in repository at '/r'", ErrorKind::repoRead,
+       cli::another_users_repository().text()},
       {Reader::network, "@@@ WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED! @@@\nHost key for example.com has changed",
        ErrorKind::hostKeyChanged},
       {Reader::network, "Host key verification failed.", ErrorKind::hostKeyUnknown},
@@ -50,9 +70,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    // Only the error text varies between rows; the status stays 128 and standard output empty. The
-    // network reader takes the text alone.
-    const cli::GitOutput output{128, "", c.err};
+    // The error text and the status are the row's; standard output stays empty. The network reader
+    // takes the text alone.
+    const cli::GitOutput output{c.status, "", c.err};
     std::optional<CommandError> error;
     switch (c.reader) {
       case Reader::failure: error = cli::failure_error(output); break;
@@ -64,6 +84,10 @@
     ASSERT_EQ(error.has_value(), c.kind.has_value());
     if (error) {
       EXPECT_TRUE(error->is(*c.kind)) << error->message();
+      EXPECT_EQ(error->text(), c.text);
+      // Only the git kind has a status to report, and only a changed host key a host.
+      EXPECT_EQ(error->exit_code(), error->is(ErrorKind::git) ? c.status : 0);
+      EXPECT_EQ(error->host().has_value(), error->is(ErrorKind::hostKeyChanged));
     }
   }
   // The changed host key names its host.
@@ -72,6 +96,20 @@
   // changed", here on the second line.
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->host(), "example.com");
+}
+
+// What git wrote to standard output is no part of the error, whichever reader makes it.
+TEST(FailureTexts, OnlyTheErrorOutputIsKept) {
+  const cli::GitOutput output{1, "nothing to commit\n", "fatal: bad object HEAD\n"};
+  // None of them has an answer of its own for this error text, so all end at the git kind.
+  const cli::FailureReader readers[] = {cli::git_failure, cli::exit_failure, cli::failure_error,
+                                        cli::worktree_failure};
+  for (const cli::FailureReader reader : readers) {
+    const CommandError error = reader(output);
+    EXPECT_TRUE(error.is(ErrorKind::git)) << error.message();
+    EXPECT_EQ(error.text(), "fatal: bad object HEAD");
+    EXPECT_EQ(error.exit_code(), 1);
+  }
 }
 
 TEST(FailureTexts, MentionsFindsAnyTextOfAFamily) {
